When one of the app harness's waits runs out, the test only reports that a condition stayed false. Nobody can tell how far the app came: which phases it went through, whether an error dialog opened, or what the agent and the controller were asked. A timed-out step should report all of that, and a window that never gets exposed should report its visibility, size and platform. A run step whose precondition is missing, because an earlier step failed, should fail with the same account instead of carrying on. Passing tests should behave as they do now.

The harness drives the app through waits: the end of loading, the connection view, the agent's held toggle call, and the end of connecting. Each one is a bare `ASSERT_TRUE(waitFor(...))`. When it runs out, the failure holds the text of the lambda and the word false. That names the condition but says nothing about what the app did instead of meeting it.

The missing information matters because very different faults look the same here. If `startRunHeldAtTheTunnel` runs out, the controller may have refused the connect, the agent may have failed an earlier call, or the click may have started nothing. All three give the same line, `agent_.holding()` being false. The first probably leaves an error dialog, the second shows in the list of called methods, and the third leaves no phase change at all, so the evidence exists in the process and is simply not printed.

A picture of the final state alone is not enough. A run that fails goes from connecting back to a phase without a connection, and by the time the wait gives up, the current phase may look as if nothing had ever started. So I want a record of the steps in the order they happened, plus a summary of where things stand at the end. `VPNMainState` announces phase changes, dialog changes and the end of a recovery, and its `Navigator` announces its depth, so the record can be built from signals without polling.

The record needs an owner that lives as long as the harness. The header declares `CloseCounter` as a nested class that is defined only here, and `closeCounter_` already holds one. It is a `QObject` that watches the window from the side without changing what happens, so letting it watch the state as well fits its role. Its name becomes slightly narrow, but the header declares that name, so I keep it and let a comment state the wider job. `count` stays as it is, because `closings` depends on it.

The alternative is a free function that takes the state, the agent and the controller at every assertion. It would handle the final picture but has nowhere to keep the history, and each call would repeat the same arguments. With `follow` called once in the constructor, an assertion only needs `closeCounter_->report()`. I call `follow` right after `state_` is made, which is before `initState` runs in `load`, so the first change out of the loading phase is on record.

I also consider ending the wait in `startRunHeldAtTheTunnel` as soon as a dialog opens, which would save the rest of the time limit. I decide against it. A new dialog is strong evidence that a run failed, but it does not prove that the agent will not be asked, and a harness step should not turn a pass into a failure on a guess. The waits keep their conditions, and only what they say on failure changes.

The phase names need some care. `VPNMainState` uses `kLoading`, `kConnecting`, `kDisconnecting`, `kConnected` and `kReconnecting` in its own queries, and those five get names of their own. Any other phase is reported as "not connected", which is true of it because `isConnected` covers only `kConnected` and `kDisconnecting`. The switch therefore has a default and does not have to follow every future addition to the enumeration.

The second weakness is what happens after a failed step. An `ASSERT` returns from the helper only, so the test body goes on to the next call. If `load` fails before the connection view exists, `startRunHeldAtTheTunnel` calls `powerButton()` through a null pointer, and the process probably dies there along with the tests that had yet to run. `finishRun` has the same dependency, since it hands an answer to `agent_` without knowing that a call is held. Both should check what they need first and fail with the report.

For the start of a run I check only that the connection view exists, not that it is visible. The present code clicks the button of a hidden view without complaint, and a test that has hidden the window may legitimately do that, so requiring visibility would tighten the contract. For `finishRun` the condition is `agent_.holding()`, which `startRunHeldAtTheTunnel` has already waited for. The callers in the UI tests pair the two helpers in that order, so the check holds whenever the first half succeeded.

Take a run where the controller refuses the connect while a server named Seoul with country code KR is chosen. Under the present lines the test prints that `waitFor([&] { return agent_.holding(); })` was false and nothing more. Under the new lines the same failure goes on with "phase now: not connected" and "server: KR-Seoul". The steps would then probably list "phase: not connected -> connecting", the dialog with its title and message, and the phase going back. The agent's calls would lack the toggle call, which places the fault before the tunnel.

Take next a `load` whose first wait runs out, followed by `startRunHeldAtTheTunnel`. Today the second call dereferences a null `connectionView()` if the view was never made. With the check it fails with "there is no connection view to start a run from" and the report. If the steps in that report are "none" and the phase is still "loading", the state never left its first phase, and the list of controller requests shows whether the server list was even asked for.

The constructor's wait is a different case. At that point nothing has been loaded, so the app's history would be empty and of no help. What decides exposure is the window and the platform plugin, so that message gives whether the window is shown, its size, and `QGuiApplication::platformName()`. It stays an `EXPECT`, since a constructor cannot use the fatal macros.

Cost and lifetime are both manageable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reads the controller's request log or builds the text. What a passing test does pay for is a few strings appended on signals. The record keeps plain pointers to the state, the agent and the controller, and `report` is called only from the harness's own steps, while all three exist. The state is also destroyed before the counter, as the destructor resets it explicitly, so the connections never outlive their receiver.

No new test case is needed for passing behaviour, because the existing UI tests already go through each helper and would show a check that is too strict. To pin down the report itself, a test could use `EXPECT_FATAL_FAILURE`-style capture around `finishRun` on an app that has no held call, and look for "the agent holds no call to answer" in the message. That case is quick because it fails before any wait. The timed-out branches are better checked by hand, since each one costs the full time limit of `waitFor`.

@@ -4,15 +4,21 @@
  * answers, then joins the state, the pages and the window, and shows the window; nothing is loaded
  * until `load`. After that a connection run goes in two halves: `startRunHeldAtTheTunnel` stops it
  * at the agent's unanswered toggle call, and `finishRun` gives that answer. Each step waits for
- * the state it leads to, so a test can check right after it returns.
+ * the state it leads to, so a test can check right after it returns. A step that does not get there
+ * fails with an account of what the app did until then: its phases, dialogs and pages in order,
+ * the agent's calls and the controller's requests.
  */
 #include "support/app_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/main/server_list_state.h"
 #include "app/support/test_clients.h"
@@ -28,6 +34,41 @@
 
 constexpr char kClientInfo[] = R"({"device_id":"0b7c3a52-1f6e-4a8e-9d1a-3c5e7f9a1b2c",)"
                                R"("public_key":"YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE="})";
+
+// The phase as a failure report names it. A phase without a name of its own here is one in which
+// the window holds no tunnel and no run goes on.
+QString phaseName(app::ConnectionPhase phase) {
+  switch (phase) {
+    case app::ConnectionPhase::kLoading:
+      return QStringLiteral("loading");
+    case app::ConnectionPhase::kConnecting:
+      return QStringLiteral("connecting");
+    case app::ConnectionPhase::kConnected:
+      return QStringLiteral("connected");
+    case app::ConnectionPhase::kDisconnecting:
+      return QStringLiteral("disconnecting");
+    case app::ConnectionPhase::kReconnecting:
+      return QStringLiteral("reconnecting");
+    default:
+      return QStringLiteral("not connected");
+  }
+}
+
+QString dialogText(const app::Dialog& dialog) {
+  return QStringLiteral("dialog \"%1\": %2").arg(dialog.title, dialog.message);
+}
+
+// One part of a failure report: its title, then each entry on a line of its own.
+QString reportPart(const QString& title, const QStringList& entries) {
+  QString text = QStringLiteral("\n") + title + QStringLiteral(":");
+  if (entries.isEmpty()) {
+    return text + QStringLiteral(" none");
+  }
+  for (const QString& entry : entries) {
+    text += QStringLiteral("\n  ") + entry;
+  }
+  return text;
+}
 
 // The test page's view: the initial server's name, and its two buttons.
 QWidget* TestPageView(TestPageState* state, app::Navigator& navigator, QWidget* parent) {
@@ -59,15 +100,68 @@
 
 }  // namespace
 
+// Watches the app from the side: counts the window's close events, and records what the state
+// went through, so that a step that fails can tell how far the app came.
 class AppUnderTest::CloseCounter final : public QObject {
  public:
+  // Starts the record. All three must still exist whenever `report` is called.
+  void follow(app::VPNMainState& state, const TestAgent& agent,
+              const DemoControllerProcess& controller) {
+    state_ = &state;
+    agent_ = &agent;
+    controller_ = &controller;
+    connect(&state, &app::VPNMainState::phaseChanged, this,
+            [this](app::ConnectionPhase from, app::ConnectionPhase to) {
+              steps_ << QStringLiteral("phase: %1 -> %2").arg(phaseName(from), phaseName(to));
+            });
+    connect(&state, &app::VPNMainState::dialogsChanged, this, [this] {
+      const std::optional<app::Dialog> top = state_->topDialog();
+      steps_ << (top ? dialogText(*top) : QStringLiteral("no dialog left"));
+    });
+    connect(&state, &app::VPNMainState::recoveryEnded, this, [this](bool restored) {
+      steps_ << (restored ? QStringLiteral("recovery: tunnel restored")
+                          : QStringLiteral("recovery: given up"));
+    });
+    connect(&state.pages(), &app::Navigator::depthChanged, this, [this] {
+      steps_ << QStringLiteral("pages open: %1").arg(state_->pages().depth());
+    });
+  }
+
   // Counts close events as they arrive, whether or not the window then accepts them. The base
   // class returns false, so the event still reaches the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     count += event->type() == QEvent::Close ? 1 : 0;
     return QObject::eventFilter(watched, event);
   }
+
+  // Where the app stands now and the way it came there, as text for a failed check.
+  std::string report() const {
+    QStringList dialogs;
+    for (const app::Dialog& dialog : state_->dialogs()) {
+      dialogs << dialogText(dialog);
+    }
+    QStringList requests;
+    for (const json& request : controller_->requests()) {
+      requests << QString::fromStdString(request.dump());
+    }
+    const std::optional<app::Server>& server = state_->serverInfo();
+    QString text = QStringLiteral("phase now: ") + phaseName(state_->phase());
+    text += QStringLiteral("\nserver: ") +
+            (server ? app::ServerLabel(*server) : QStringLiteral("none"));
+    text += reportPart(QStringLiteral("open dialogs"), dialogs);
+    text += reportPart(QStringLiteral("steps so far"), steps_);
+    text += reportPart(QStringLiteral("agent calls"), agent_->methods());
+    text += reportPart(QStringLiteral("controller requests"), requests);
+    return text.toStdString();
+  }
+
   int count = 0;
+
+ private:
+  app::VPNMainState* state_ = nullptr;
+  const TestAgent* agent_ = nullptr;
+  const DemoControllerProcess* controller_ = nullptr;
+  QStringList steps_;  // in the order they happened
 };
 
 AppUnderTest::AppUnderTest(Options options)
@@ -117,6 +211,8 @@
       {std::chrono::milliseconds(10), std::chrono::milliseconds(40), 3},
   });
   app::VPNMainState* state = state_.get();
+  // Before anything is loaded, so that the record has the first change of phase.
+  closeCounter_->follow(*state, agent_, *controller_);
   app::PageStack::PageView pageView;
   // The page factory and the view builder are chosen as a pair: the builder casts to the type its
   // factory makes and returns null for any other.
@@ -153,7 +249,10 @@
   frame_->Show();
   // EXPECT, because the ASSERT macros return from the function and cannot be used in a
   // constructor.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the window is " << (window_->isVisible() ? "shown" : "hidden") << ", "
+      << window_->width() << " x " << window_->height() << ", on the platform "
+      << QGuiApplication::platformName().toStdString();
 }
 
 AppUnderTest::~AppUnderTest() {
@@ -171,26 +270,35 @@
 // may still be null or hidden. A failed ASSERT leaves only this helper; the test itself goes on.
 void AppUnderTest::load() {
   state_->initState();
-  ASSERT_TRUE(waitFor([&] { return !state_->isLoading(); }));
+  ASSERT_TRUE(waitFor([&] { return !state_->isLoading(); })) << closeCounter_->report();
   ASSERT_TRUE(waitFor([&] {
     return view_->mainPage()->connectionView() != nullptr &&
            view_->mainPage()->connectionView()->isVisible();
-  }));
-}
-
-// Needs `load` first, since it clicks a button of the connection view. The wait makes sure that
-// the agent holds a call for `finishRun` to answer.
+  })) << "the connection view is "
+      << (view_->mainPage()->connectionView() == nullptr ? "missing" : "not visible") << "\n"
+      << closeCounter_->report();
+}
+
+// Needs `load` first, since it clicks a button of the connection view. A test goes on after a
+// `load` that failed, so the view is checked for here. The wait makes sure that the agent holds a
+// call for `finishRun` to answer.
 void AppUnderTest::startRunHeldAtTheTunnel() {
+  ASSERT_TRUE(view_->mainPage()->connectionView() != nullptr)
+      << "there is no connection view to start a run from\n"
+      << closeCounter_->report();
   agent_.on(contract::agent_channel::method::kToggleTunnel, {agent_.hold()});
   click(view_->mainPage()->connectionView()->powerButton());
-  ASSERT_TRUE(waitFor([&] { return agent_.holding(); }));
+  ASSERT_TRUE(waitFor([&] { return agent_.holding(); })) << closeCounter_->report();
 }
 
 // 1 ends the run connected and 0 disconnected. The wait is only for the end of connecting, so the
 // outcome is left for the test to check.
 void AppUnderTest::finishRun(std::int32_t tunnelUp) {
+  // Nothing is held when the first half of the run failed.
+  ASSERT_TRUE(agent_.holding()) << "the agent holds no call to answer\n"
+                                << closeCounter_->report();
   agent_.answerHeld(tunnelUp);
-  ASSERT_TRUE(waitFor([&] { return !state_->isConnecting(); }));
+  ASSERT_TRUE(waitFor([&] { return !state_->isConnecting(); })) << closeCounter_->report();
 }
 
 }  // namespace test_support
